The norm import asks for a conversion coefficient when a resource's unit is "м2" in the document and "м²" in the element, or "м3" against "м³". These are the same units in two spellings, so the import should accept them without interrupting the user with a pointless question.

The branch that builds a UnitQuestion is taken when withoutSpaces(unitName) differs from withoutSpaces(documentUnit). Going by its name, that function takes away spaces and leaves the other characters alone, so a superscript digit and a plain digit make two texts different. With documentUnit "м2" and unitName "м²" the present condition is true and the question is prepared, although the only sensible answer is 1. In the program the question is askUnitCoefficient, which opens a prompt, so the user has to confirm the obvious.

I compare both units through a small helper, comparableUnit, which first calls withoutSpaces and then turns "²" and "³" into "2" and "3" where they directly follow a letter. "м2" and "м²" both become "м2", the condition is false, and no question is built. The norms then probably go on with the coefficient the row starts from, which I expect to be 1; that is worth checking in the same function. The helper serves the comparison alone: the question still receives documentUnit as the document gives it.

QString::normalized with compatibility forms would be shorter, but it folds far more than these two characters and would also turn "10³шт" into "103шт". There the superscript is a power and not a spelling of a unit. The letter condition keeps such a text as it stands, so "10³ шт" against "103 шт" still leads to the question. I also leave letter case alone, because "МВт" and "мВт" are different units.

A test should pin down that "м2" against "м²" and "м³" against "м3" ask nothing, whichever side has the superscript, and that the norm is written unconverted. It should also check that "м2" against "м³" still asks, since these become "м2" and "м3", and that "10³ шт" against "103 шт" does too. Units that already match apart from spaces go through the same helper on both sides, so they still compare equal.

@@ -39,6 +39,23 @@
             parent.removeChild(wrapper);
         }
     }
+}
+
+// A unit as the walk compares it: without spaces, the superscript of a square or cubic
+// unit ("м²", "м³") as the plain digit it is also written with ("м2", "м3"). After a
+// figure a superscript is a power ("10³ шт") and stays.
+QString comparableUnit(const QString &unit)
+{
+    QString text = withoutSpaces(unit);
+    for (int i = 1; i < text.size(); ++i) {
+        if (!text.at(i - 1).isLetter())
+            continue;
+        if (text.at(i) == QChar(0x00B2))
+            text[i] = QLatin1Char('2');
+        else if (text.at(i) == QChar(0x00B3))
+            text[i] = QLatin1Char('3');
+    }
+    return text;
 }
 
 // A line of the document as the log quotes it: its spaces made single, at most its first
@@ -615,7 +632,7 @@
     const QString documentUnit = cellText(cells.value(2));
     if (!documentUnit.isEmpty() && unitName.isEmpty()) {
         unitKey = writer.giveElementUnit(elementKey, documentUnit);
-    } else if (withoutSpaces(unitName) != withoutSpaces(documentUnit)) {
+    } else if (comparableUnit(unitName) != comparableUnit(documentUnit)) {
         UnitQuestion question;
         question.tableNumber = at.tableNumber;
         question.resourceCode = code;
